Honour a transfer's stall limit and body size limit in the worker. A transfer can carry `stallMs` and `maxBytes`, but the worker acts on neither, so a silent server can hold a request open indefinitely and a response of any size is stored whole.

A transfer that moves no bytes for its stall time should end with an error that says so. A body larger than its limit should end the transfer, keep the bytes up to the limit and report the limit in the error. A value of 0 must leave either limit off, as today.

`HttpTransfer` already has inputs for both limits. `stallMs` is documented as ending a transfer when no byte moves for that long, with 0 meaning never, and `maxBytes` is the most body bytes taken after decoding. The struct also holds `lastActivity`, `overLimit` and `stalled` as the worker's bookkeeping, and `HttpWorker` declares `EndStalled`. The worker has to put these to use, so the work stays in this one file.

Today `OnBody` appends every piece that curl hands it and returns the full count, without comparing the stored size with anything. `Run` always passes `kIdlePollMs` to `curl_multi_poll`, and `OnProgress` only updates the progress value and checks the abort flag. None of this measures how long a transfer has been quiet. A transfer with a stall limit therefore behaves exactly like one without it.

For the size limit, I compare in `OnBody`, because that callback receives the body after decoding, which is what `maxBytes` counts. Judging by the size that the server announces would be wrong for a compressed response, since the announced size is the encoded one. It would also say nothing when the total is unknown, a case that the comment on `OnProgress` already mentions. Counting what actually arrives covers both situations with one rule.

When a piece does not fit, I take the part that does fit and return that smaller count. Curl treats a count different from the one offered as a failed write, so the transfer ends through the normal completion message, and no second way out is needed. Refusing the whole piece would be slightly simpler, but then the stored size would depend on how the network split the body. Taking the fitting part always leaves exactly `maxBytes` bytes.

Take `maxBytes` of 1000 and a body that arrives as two pieces of 600 bytes. Under the present lines, `bytes` grows to 1200 and both calls return 600, so nothing fails. Under the new lines, the first call stores 600 and returns 600. The second call has room for 400, stores those, sets `overLimit` and returns 400 instead of 600. Curl then fails the transfer, and its error reads "Response is larger than 1000 bytes".

The boundary matters here. A body of exactly 1000 bytes passes, because the flag is set only when the allowed count is less than the offered one. A call with no bytes is also fine once the limit has been reached, because zero allowed equals zero offered. A `maxBytes` of 0 returns the full length. The field's comment does not spell out what zero means, but zero is its default, so reading it as a real limit would fail every response with a body for callers that never set it.

For the stall limit, curl's own low-speed options are the obvious alternative. Their time is set in whole seconds, while `stallMs` is in milliseconds, and they report an ordinary timeout that a caller could not tell apart from the total time limit. `EndStalled` is also already declared to return how long the worker may sleep. I therefore keep the clock in the worker and let it decide both when a transfer is due and when to wake.

The next question is what counts as activity. A header line and a body piece clearly do, so both callbacks restart the stall time. They are not sufficient, though. A decoder can consume incoming bytes without producing output yet, and a POST can spend a long time sending its body before the server answers anything. The declaration's comment speaks of transfers that received nothing, but read that narrowly it would end a healthy slow upload. The field's own comment says "no byte", and I follow that wording by counting sent bytes too.

Curl gives the progress callback running totals for both directions, and it makes that call while nothing moves as well. The call itself therefore proves nothing, and only a changed total does. I need somewhere to keep the previous totals, and `HttpTransfer` has no fields for them. A small `TrafficMeter` inside `Active` holds them together with the transfer pointer, and becomes the data passed to `OnProgress`. It has the same lifetime and stable address as `errorText`, which curl already points at. The comparison uses inequality, because the totals may start again from zero after a redirect.

The stall time starts in `Start`, before the handle joins the multi handle. Name lookup and connecting are thus covered, and a host that never answers is caught by the same limit. Starting the time only at the first byte would miss exactly the server that stays silent. The price is that a short stall limit also has to allow for connection setup, which fits the description of no byte for that long.

`EndStalled` runs after curl has moved data and after the completion messages have been handled. If the worker thread was delayed, bytes waiting in a socket get a chance to refresh `lastActivity` before the transfer is judged. A transfer that completed in the same pass already has a null `easy` and is skipped, so it is neither finished twice nor touched after its results have been handed over. The function runs before `ReapFinished`, which removes the stalled entries in the same pass.

Sleeping has to change as well, because a fixed idle poll would discover a short limit late. Suppose `stallMs` is 300 and the last byte came 120 ms ago. The present code allows curl a sleep of up to 1000 ms and never ends the transfer. The new code sleeps at most 180 ms, and once 300 ms have passed it ends the transfer with "Request stalled: no data for 300 ms". The quiet time is rounded down to whole milliseconds, so 4999.6 ms against a limit of 5000 leaves 1 ms rather than 0, and the transfer is not ended early.

The error text needs care, because curl knows an oversized body only as a failed write, and a stall reaches `Finish` as `CURLE_OPERATION_TIMEDOUT`. `ErrorText` works from the code and curl's detail, so it cannot name either limit. I ask `LimitText` first and fall back to `ErrorText` when it returns an empty string. Failures unrelated to these limits keep the text they have now. Any caller that compares error strings still needs checking, but only transfers that set a limit can see the new ones.

Tests should use a local server that they control. For size, they should pin a body exactly at the limit, one byte over it, a compressed body whose decoded size exceeds the limit, and a limit of 0. For stalls, they should cover a server that accepts and stays silent, one that sends a byte more often than the limit and must succeed, and a slow upload. Timing checks should insist that a transfer never ends before its limit, but allow some slack after it, because the worker can wake late. None of these cases needs a lock, since the new state is used only on the worker thread before `finished` is set.

@@ -1,9 +1,10 @@
 /*
  * Runs transfers on one thread that drives a curl multi handle. Submit queues a transfer under the
  * mutex and wakes the thread; each pass of Run starts the queued ones, ends the aborted ones, lets
- * curl move data, finishes what curl reports as done and then sleeps. Curl's callbacks fill in the
- * body, status line and progress on that same thread. Finish sets the finished flag last, which
- * hands the results to the thread polling it.
+ * curl move data, finishes what curl reports as done, ends the stalled ones and then sleeps until
+ * the next one could stall. Curl's callbacks fill in the body, status line and progress on that
+ * same thread; they also stop a body at its size limit and note when bytes last moved. Finish sets
+ * the finished flag last, which hands the results to the thread polling it.
  */
 #include "platform/net/HttpWorker.h"
 
@@ -12,18 +13,35 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <string_view>
 
 namespace engine {
 namespace {
 
-// How long the worker sleeps in curl when nothing happens; a Submit or Wake cuts it short.
+// The clock of HttpTransfer::lastActivity.
+using Clock = std::chrono::steady_clock;
+
+// The longest the worker sleeps in curl when nothing happens. It sleeps less when a transfer's
+// stall limit is due earlier, and a Submit or Wake cuts the sleep short.
 constexpr int kIdlePollMs = 1000;
 // Unity-like request behaviour: follow up to 32 redirects.
 constexpr long kMaxRedirects = 32;
 
 CURLM* Multi(void* multi) {
   return static_cast<CURLM*>(multi);
+}
+
+// The text for a transfer that was ended by its own size or stall limit, or an empty string when
+// neither was reached. Curl knows the first only as a failed write and the second not at all, so
+// its messages would hide the cause.
+std::string LimitText(const HttpTransfer& transfer) {
+  if (transfer.overLimit)
+    return fmt::format("Response is larger than {} bytes", transfer.maxBytes);
+  if (transfer.stalled)
+    return fmt::format("Request stalled: no data for {} ms", transfer.stallMs);
+  return {};
 }
 
 // Curl's message for this transfer is more exact than the general text for the code, which is used
@@ -43,17 +61,54 @@
   }
 }
 
-// A body arrives in pieces, so each is appended; returning any other count would make curl fail
-// the transfer.
+// The running totals that curl last gave the progress callback for one transfer. Only a change in
+// them shows that bytes moved, because curl also makes that call while nothing happens.
+struct TrafficMeter {
+  HttpTransfer* transfer = nullptr;
+  curl_off_t received = 0;
+  curl_off_t sent = 0;
+};
+
+// Restarts the transfer's stall time.
+void MarkActivity(HttpTransfer& transfer) {
+  transfer.lastActivity = Clock::now();
+}
+
+// How long the transfer may still stay quiet; zero or less means that its stall limit is reached.
+// The quiet time is rounded down to whole milliseconds, so a transfer never ends too early and the
+// worker does not spin through the last fraction of a millisecond.
+std::chrono::milliseconds StallTimeLeft(const HttpTransfer& transfer, Clock::time_point now) {
+  const auto quiet =
+      std::chrono::duration_cast<std::chrono::milliseconds>(now - transfer.lastActivity);
+  return std::chrono::milliseconds(transfer.stallMs) - quiet;
+}
+
+// How many of the next `length` body bytes the transfer may still take. A maxBytes of 0 sets no
+// limit.
+size_t BytesAllowed(const HttpTransfer& transfer, size_t length) {
+  if (transfer.maxBytes == 0) return length;
+  const std::uint64_t taken = transfer.bytes.size();
+  const std::uint64_t room = transfer.maxBytes > taken ? transfer.maxBytes - taken : 0;
+  return static_cast<size_t>(std::min<std::uint64_t>(length, room));
+}
+
+// A body arrives in pieces, already decoded, so each is appended. A piece that passes the size
+// limit is cut to what fits, and returning that smaller count makes curl fail the transfer. The
+// kept bytes are then the first maxBytes of the body, however it was split.
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
-  auto& bytes = static_cast<HttpTransfer*>(user)->bytes;
-  bytes.insert(bytes.end(), data, data + size * count);
-  return size * count;
+  auto& transfer = *static_cast<HttpTransfer*>(user);
+  const size_t length = size * count;
+  const size_t allowed = BytesAllowed(transfer, length);
+  transfer.bytes.insert(transfer.bytes.end(), data, data + allowed);
+  MarkActivity(transfer);
+  if (allowed < length) transfer.overLimit = true;
+  return allowed;
 }
 
 // Gets one header line at a time, not null-terminated. "HTTP/2 200 \r\n" is stored as "HTTP/2
 // 200".
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
+  MarkActivity(*static_cast<HttpTransfer*>(user));  // curl's totals leave header bytes out
   std::string_view line(data, size * count);
   if (line.starts_with("HTTP/")) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' '))
@@ -64,9 +119,18 @@
 }
 
 // The total is 0 while the size is unknown, and progress then keeps its last value; 512 of 2048
-// bytes gives 0.25. A non-zero return makes curl end the transfer as aborted.
-int OnProgress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
-  auto* transfer = static_cast<HttpTransfer*>(user);
+// bytes gives 0.25. A non-zero return makes curl end the transfer as aborted. The totals also
+// show activity that the other callbacks miss: a POST body going out, and received bytes that the
+// decoder has not turned into output yet. They may start again from 0 after a redirect, so any
+// difference counts.
+int OnProgress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t sent) {
+  auto* meter = static_cast<TrafficMeter*>(user);
+  HttpTransfer* transfer = meter->transfer;
+  if (now != meter->received || sent != meter->sent) {
+    meter->received = now;
+    meter->sent = sent;
+    MarkActivity(*transfer);
+  }
   if (total > 0)
     transfer->progress.store(std::min(static_cast<float>(now) / static_cast<float>(total), 1.0f),
                              std::memory_order_relaxed);
@@ -75,12 +139,13 @@
 
 }  // namespace
 
-// Curl holds pointers to this object and its errorText, so it lives on the heap, where its address
-// stays the same when active_ grows. A null easy marks it as ready to be reaped.
+// Curl holds pointers to this object, its meter and its errorText, so it lives on the heap, where
+// its address stays the same when active_ grows. A null easy marks it as ready to be reaped.
 struct HttpWorker::Active {
   std::shared_ptr<HttpTransfer> transfer;
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
+  TrafficMeter meter;
   std::array<char, CURL_ERROR_SIZE> errorText{};
 };
 
@@ -151,9 +216,12 @@
       // its handle.
       Finish(*active, message->data.result);
     }
+    // Stalls are judged only after curl has moved data, so bytes that were already waiting count
+    // as activity even when this thread was held up.
+    const int sleepMs = EndStalled();
     ReapFinished();
     // A wake-up sent before this call is not lost: it makes the poll return at once.
-    curl_multi_poll(Multi(multi_), nullptr, 0, kIdlePollMs, nullptr);
+    curl_multi_poll(Multi(multi_), nullptr, 0, sleepMs, nullptr);
   }
 }
 
@@ -179,7 +247,10 @@
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, OnProgress);
-  curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &t);
+  active->meter.transfer = &t;
+  curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &active->meter);
+  // The stall time runs from here, so it also covers the name lookup and the connection.
+  MarkActivity(t);
   if (t.timeoutMs > 0) curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, t.timeoutMs);
   if (t.post) {
     curl_easy_setopt(easy, CURLOPT_POST, 1L);
@@ -207,7 +278,8 @@
   HttpTransfer& t = *active.transfer;
   const auto code = static_cast<CURLcode>(curlCode);
   if (code != CURLE_OK) {
-    t.error = ErrorText(code, active.errorText.data());
+    t.error = LimitText(t);
+    if (t.error.empty()) t.error = ErrorText(code, active.errorText.data());
   } else if (!t.isFile) {
     curl_easy_getinfo(active.easy, CURLINFO_RESPONSE_CODE, &t.responseCode);
     // A completed exchange can still be an error: a 404 stores its status line, or "HTTP 404"
@@ -226,6 +298,25 @@
   t.finished.store(true, std::memory_order_release);  // the main thread owns the results from here
 }
 
+int HttpWorker::EndStalled() {
+  const Clock::time_point now = Clock::now();
+  std::chrono::milliseconds sleep{kIdlePollMs};
+  for (auto& active : active_) {
+    // A null easy means that the results already belong to the main thread.
+    if (!active->easy) continue;
+    HttpTransfer& t = *active->transfer;
+    if (t.stallMs <= 0) continue;
+    const std::chrono::milliseconds left = StallTimeLeft(t, now);
+    if (left.count() > 0) {
+      sleep = std::min(sleep, left);
+      continue;
+    }
+    t.stalled = true;  // set before Finish, which picks the error text by it
+    Finish(*active, CURLE_OPERATION_TIMEDOUT);
+  }
+  return static_cast<int>(sleep.count());
+}
+
 void HttpWorker::ReapFinished() {
   std::erase_if(active_, [](const std::unique_ptr<Active>& active) { return active->easy == nullptr; });
 }
